When `Install` writes the unit file but `daemon-reload` or `enable` then fails, the file stays behind. The next install is refused with "Init already exists", although the service was never set up properly. `Uninstall` has a related gap: it ignores a failing `disable`, so the link that starts the service at boot can outlive the unit file.

A failed install should leave neither the unit file nor the boot link, and should still report why it failed, plus anything it could not clean up. Uninstall should remove the boot link too, and fail if it cannot.

`Install` does three things in order: it writes the unit file, runs `systemctl daemon-reload`, and runs `systemctl enable`. Only the first step is safe to fail, because `WriteFileAtomic` promises to leave the path untouched on failure. If either `systemctl` call fails, `Install` returns that error and the unit file it has just written stays in the folder.

That leftover file matters because of the check at the top of `Install`. It refuses to go on when `exists(path)` is true, which is meant to protect an installed service from being overwritten. It cannot tell a complete installation from the remains of a failed one. So a user who fixes whatever made `systemctl` fail and tries again gets "Init already exists", which hides the real history and suggests that the service is in place.

Take a definition whose `Name` is "demo" and the default folder, and let `enable` exit with status 1. Today the first `Install` returns an error for `systemctl enable demo.service`, and `/etc/systemd/system/demo.service` remains. The second `Install` returns "Init already exists: /etc/systemd/system/demo.service" without running `systemctl` at all. With the change, the first `Install` returns the same `enable` error but the file is gone, so the second one writes it afresh and runs both commands again.

The unit file is not the only thing that can be left. The unit says `WantedBy=multi-user.target`, and `systemctl enable` acts on that by putting a link into the `multi-user.target.wants` folder. An `enable` that creates the link and then fails at a later step, such as its own reload, returns an error with the link already in place. Cleaning up after a failed install therefore has to cover the link as well as the file.

The same link shows a weakness in `Uninstall`. It discards the result of `disable`, which is reasonable for a service that was never enabled, and then deletes the unit file. If `disable` really failed, the link now points at nothing. Should the service be installed again later, that old link makes it start at boot whatever the new `enable` reports. Both operations need the same notion of what an installed service has on disk, so I give them one helper, `removeFiles`, that deletes both entries.

The obvious alternative for the failed install is to call `Uninstall` from `Install`. I decide against it, because it would stop a service that this install never started, and because it leans on `systemctl disable` at the very moment when `systemctl` has just failed. Deleting the link as a file works even if the tool does not. Another option is to let `Install` overwrite an existing file, but the interface documents the refusal, and overwriting would lose a unit that somebody has adapted by hand.

The link's path has to agree with the `WantedBy=` line, otherwise the cleanup would quietly look in the wrong place. I put the target's name into a constant, `kWantedBy`, and use it both in the unit text and in `wantsLink`. The generated text stays exactly the same, which matters because the tests compare the result of `systemdUnit` with the text they expect. For "demo" the link is `/etc/systemd/system/multi-user.target.wants/demo.service`.

`removeFiles` tries both deletions even when the first one fails, since one stuck entry is no reason to leave the other. `RemoveFile` treats a missing file as success, so a failed `daemon-reload`, where no link was ever made, needs no special case. If only one deletion fails, I return that error as it is, so an `Uninstall` that cannot delete the unit file reports the same error as today. Only when both fail do I combine them with `Join`.

The new `undoInstall` takes the original failure, calls `removeFiles`, and then runs `daemon-reload` once more so that `systemd` forgets a unit it may have loaded already. I ignore the result of that reload. If `systemctl` itself is broken, the reload probably fails for the same reason, and the original error already says so. The price is one extra `systemctl` call, and it is made only when an install has failed.

The original failure must stay the main message. When the cleanup succeeds, `undoInstall` returns `cause` unchanged, so the text and the identity of the error are what a caller gets today. When the cleanup fails too, the user needs to know that something is still there, because the next install may be refused again. In that case the result is a `Join` of the original error and the cleanup error wrapped with "undo install". For example, if `enable` fails and the unit file cannot be deleted, the first part names the `enable` command and a separate line starting with "undo install: " gives the deletion failure.

The cleanup must not remove anything that belongs to an earlier installation. Both calls to `undoInstall` come after the `exists` check has passed and after `WriteFileAtomic` has succeeded, so the unit file at that path is the one this call wrote. A refused install returns before that point and touches nothing. A link that is already there when no unit file exists can only be a remnant, so deleting it along with the file is right.

`Uninstall` keeps its order of `stop`, `disable`, deletion and reload, and runs the same commands. What a caller can notice is that it now returns an error when the boot link cannot be deleted, where it used to report success if the unit file was gone and the reload worked. As with a unit file that cannot be deleted, it returns before the reload. Repeating the call is harmless, since entries that are already gone count as removed, and the repeated call gets to the reload once the obstacle is cleared.

Tests should make `daemon-reload` fail in one case and `enable` in another, and check that the returned error is the tool's, that the unit file is gone, and that a second `Install` with a working runner succeeds. A further case can create the link by hand in the `multi-user.target.wants` folder before `enable` fails and expect it to be deleted. For `Uninstall`, a failing `disable` with such a link present should still end with both entries gone. An install over an existing file should still be refused with that file's content intact.

@@ -7,6 +7,10 @@
 namespace zarkel::cli {
 
 namespace {
+
+// The target that starts the service at boot. `systemctl enable` reads it
+// from the unit and puts a link into the target's ".wants" folder.
+constexpr char kWantedBy[] = "multi-user.target";
 
 // One ExecStart word: double-quoted with C escapes; "%" and "$" doubled so
 // that systemd neither expands specifiers nor variables in it.
@@ -49,6 +53,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// An installed service has two entries on disk: the unit file, written here,
+// and the link that starts it at boot, made by `systemctl enable`. Install
+// leaves both or, when it fails, neither; Uninstall removes both.
 class Systemd final : public ServiceManager {
  public:
   Systemd(ServiceDefinition def, ServiceSettings s) : def_(std::move(def)), s_(std::move(s)) {
@@ -64,14 +71,19 @@
     std::string path = Path();
     if (exists(path)) return base::Errorf("Init already exists: {}", path);
     if (auto err = base::WriteFileAtomic(path, systemdUnit(def_, s_.executable), 0644)) return err;
-    if (auto err = systemctl({"daemon-reload"})) return err;
-    return systemctl({"enable", unit()});
+    // From here on the unit file is this call's own: a failure takes it back,
+    // or the next Install would be refused because of it.
+    if (auto err = systemctl({"daemon-reload"})) return undoInstall(err);
+    if (auto err = systemctl({"enable", unit()})) return undoInstall(err);
+    return {};
   }
 
   base::Error Uninstall() override {
     (void)systemctl({"stop", unit()});
+    // Fails for a service that was never enabled; a link that a real failure
+    // leaves behind is removed with the unit file.
     (void)systemctl({"disable", unit()});
-    if (auto err = base::RemoveFile(Path())) return err;
+    if (auto err = removeFiles()) return err;
     return systemctl({"daemon-reload"});
   }
 
@@ -94,6 +106,34 @@
 
  private:
   std::string unit() const { return def_.Name + ".service"; }
+
+  // The link `systemctl enable` makes for the unit's WantedBy line.
+  std::string wantsLink() const {
+    std::string wants = base::JoinPath(s_.folder, std::string(kWantedBy) + ".wants");
+    return base::JoinPath(wants, unit());
+  }
+
+  // Removes the boot link and the unit file, each even when the other cannot
+  // be removed. Missing ones are not an error.
+  base::Error removeFiles() {
+    base::Error link_err = base::RemoveFile(wantsLink());
+    base::Error unit_err = base::RemoveFile(Path());
+    if (!link_err) return unit_err;
+    if (!unit_err) return link_err;
+    return base::Join({link_err, unit_err});
+  }
+
+  // Takes back an Install that failed with cause after writing the unit
+  // file. Returns cause, joined with the cleanup's own failure if there is
+  // one: then something is left that the user has to remove.
+  base::Error undoInstall(const base::Error& cause) {
+    base::Error left = removeFiles();
+    // Lets systemd forget the unit if it has loaded it. When systemctl itself
+    // does not work, cause already says so.
+    (void)systemctl({"daemon-reload"});
+    if (!left) return cause;
+    return base::Join({cause, base::Wrap(left, "undo install")});
+  }
 
   base::Error systemctl(std::vector<std::string> args) {
     return runTool(s_.runner, "systemctl", std::move(args));
@@ -126,7 +166,8 @@
          "TimeoutStopSec=15s\n"
          "\n"
          "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         "WantedBy=" +
+         kWantedBy + "\n";
 }
 
 std::unique_ptr<ServiceManager> NewSystemd(ServiceDefinition def, ServiceSettings settings) {
